The in-process test server decides whether it can be unloaded from one running total of live Calc objects, factory references and LockServer locks. A surplus factory Release or LockServer(FALSE) lowers that total even when no reference or lock is outstanding. DllCanUnloadNow can then return S_OK while an object is still alive, or keep returning S_FALSE when nothing is in use. A surplus call of one kind must not hide a use of another kind or leave the module looking busy. It should also show up in the module's event log, so that a reference-counting mistake under test is visible. Balanced callers must see today's results.

DllCanUnloadNow answers from g_locks, a single atomic LONG, and returns S_OK only when it is zero. Three different things move that number. The Calc constructor and destructor raise and lower it, so do AddRef and Release on the factory, and so does LockServer. As long as every caller is balanced, the sum is zero exactly when nothing is in use, and the answer is right.

The weakness is that the sum has no memory of what it is made of. Factory::Release does --g_locks unconditionally, and LockServer(FALSE) does the same. Neither checks whether a factory reference or a lock is outstanding. A surplus call therefore takes away a unit that belongs to something else, or pushes the total below zero.

This matters more here than in an ordinary server, because this module exists to test the platform's COM code. CoFreeUnusedLibraries unloads a server when its DllCanUnloadNow returns S_OK. If the activation code released the factory once too often, the module should expose that. At present it absorbs the mistake and gives a wrong answer later, far from the cause.

A first example is a client that holds the factory and one Calc object, so g_locks is 2. It calls LockServer(FALSE) without having locked, which makes the total 1, and then releases the factory properly, which makes it 0. DllCanUnloadNow now returns S_OK although the Calc is alive. If the library is unloaded at that point, the next call through the object probably lands in unmapped code.

A second example goes the other way. With one factory reference and nothing else, two calls to Release take g_locks from 1 to 0 and then to -1. The comparison with zero fails, so DllCanUnloadNow returns S_FALSE although nothing is in use. When the factory is next handed out, the total becomes 0 while that reference is held, and the answer is S_OK at exactly the wrong moment.

The fix is to count the three kinds apart and to refuse to lower a count that is already zero. In the first example the object count stays 1, the lock count stays 0 and the factory count goes from 1 to 0, so the answer is S_FALSE until the Calc is destroyed. In the second, the first Release takes the factory count to 0 and the second changes nothing, so the answer is S_OK. The next factory reference then makes the count 1 and the answer S_FALSE.

Clamping g_locks at zero would be smaller, but it only cures the second example. In the first one the total never goes negative: the surplus unlock consumes the unit that stands for the object or the factory reference. Only separate counts can tell that no lock was there to give back.

Three separate atomics are the next obvious choice, and I do not want them. Today the unload check is one atomic load of one number. With three loads, another thread could take a factory reference after that count was read as zero and drop the last object before the object count is read. The check would then see zero everywhere, although at each instant something was in use. I put the counts in one small class, ModuleUse, behind a std::mutex, so that Any reads them all as one consistent state. Drop also needs to test and decrement as one step, and the same mutex covers that.

The cost of a mutex is irrelevant in a test server. It is only held for a few integer operations, and it must not be held while an event is recorded, because the recorder is code from outside the module and could call back in. For that reason Drop reports failure through its bool result, and the caller records the event after the guard has gone out of scope.

For visibility I use the event log that the module already writes with Record. A surplus factory Release records "release-without-reference", and a surplus LockServer(FALSE) records "unlock-without-lock". Balanced callers never reach either event, so event lists that expect only the normal sequence should be unaffected. A test that compares the whole list will fail with a name that points at the mistake.

The return values stay as they are. AddRef on the factory still returns 2 and Release still returns 1, since the factory is a static object and its counts free nothing. LockServer still returns S_OK, including for an unmatched unlock. Returning a failure there would be defensible, but it would change what a caller gets today, and the event already carries the information.

There is a limit that I accept. If two clients each hold a factory reference and one of them releases twice, the second release is indistinguishable from the other client's, and the factory count reaches 0. That is inherent in plain reference counting, because the callers are anonymous. What I can guarantee is that a surplus call never crosses into another kind and never drives a count below zero. The Calc destructor ignores the result of Drop, because each destructor call is paired with a constructor call that added the use.

The counts must also work in the build that defines COM_TEST_NO_CLASS_OBJECT, because DllCanUnloadNow is compiled there too. ModuleUse and g_use therefore sit where g_locks is now, outside the conditional part, and in that build the counts simply stay at zero. Two comments name g_locks, the one above the factory's AddRef and the one in DllGetClassObject, and both have to describe the factory count instead.

A test should hold a Calc, call LockServer(FALSE) once without a lock, release the factory, and expect S_FALSE from DllCanUnloadNow together with the "unlock-without-lock" event. After the Calc is released it should expect S_OK. A second test should release the factory once more than it was referenced, expect S_OK and the "release-without-reference" event, then fetch the factory again and expect S_FALSE while it is held. A balanced lock and unlock should leave no extra event.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 
 #ifndef COM_TEST_MODULE_TAG
@@ -18,9 +19,47 @@
 
 namespace {
 
-// Counts live Calc objects, references held on the factory and LockServer locks; DllCanUnloadNow
-// reports S_OK only at zero.
-std::atomic<LONG> g_locks{0};
+// What keeps the module loaded: live Calc objects, references held on the factory and LockServer
+// locks. Each kind has its own count, so a surplus release of one kind cannot cancel a use of
+// another.
+class ModuleUse {
+  public:
+    enum Kind { kObject, kFactoryRef, kServerLock, kKindCount };
+
+    void Add(Kind kind)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++counts_[kind];
+    }
+    // Takes back one use. If none of that kind is outstanding, the count stays at zero and the
+    // result is false.
+    bool Drop(Kind kind)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (counts_[kind] == 0)
+            return false;
+        --counts_[kind];
+        return true;
+    }
+    // Reads all the counts under one lock. Read one by one, they could all look like zero while
+    // another thread swaps one kind of use for another.
+    bool Any()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const LONG count : counts_) {
+            if (count != 0)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::mutex mutex_;
+    LONG counts_[kKindCount] = {};
+};
+
+// DllCanUnloadNow reports S_OK only while this holds no use of any kind.
+ModuleUse g_use;
 HINSTANCE g_instance = nullptr;
 
 void Record(const char* event)
@@ -43,8 +82,9 @@
 #ifndef COM_TEST_NO_CLASS_OBJECT
 class Calc final : public ITestCalc {
   public:
-    Calc() { ++g_locks; }
-    ~Calc() { --g_locks; }
+    Calc() { g_use.Add(ModuleUse::kObject); }
+    // Always matches the constructor's Add, so the result of Drop needs no check.
+    ~Calc() { g_use.Drop(ModuleUse::kObject); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -88,16 +128,20 @@
         AddRef();
         return S_OK;
     }
-    // g_factory is a static object, so its reference counts free nothing. They only move g_locks,
-    // which keeps the module reported busy while a factory reference is held.
+    // g_factory is a static object, so its reference counts free nothing. They only move the
+    // factory count in g_use, which keeps the module reported busy while a factory reference is
+    // held.
     ULONG STDMETHODCALLTYPE AddRef() override
     {
-        ++g_locks;
+        g_use.Add(ModuleUse::kFactoryRef);
         return 2;
     }
+    // A Release with no reference outstanding changes no count. It records an event instead, which
+    // makes the tests' expected event lists fail.
     ULONG STDMETHODCALLTYPE Release() override
     {
-        --g_locks;
+        if (!g_use.Drop(ModuleUse::kFactoryRef))
+            Record("release-without-reference");
         return 1;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
@@ -116,7 +160,12 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        lock ? ++g_locks : --g_locks;
+        // An unlock with no lock outstanding is recorded like a surplus Release. The result stays
+        // S_OK.
+        if (lock)
+            g_use.Add(ModuleUse::kServerLock);
+        else if (!g_use.Drop(ModuleUse::kServerLock))
+            Record("unlock-without-lock");
         return S_OK;
     }
 } g_factory;
@@ -154,7 +203,7 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    return g_locks.load() == 0 ? S_OK : S_FALSE;
+    return g_use.Any() ? S_FALSE : S_OK;
 }
 
 #ifndef COM_TEST_NO_CLASS_OBJECT
@@ -166,7 +215,7 @@
         return E_POINTER;
     *ppv = nullptr;
     // Only kClsidTestCalc is served. The factory's QueryInterface adds a reference and so raises
-    // g_locks.
+    // the factory count in g_use.
     if (rclsid != kClsidTestCalc)
         return CLASS_E_CLASSNOTAVAILABLE;
     return g_factory.QueryInterface(riid, ppv);
